When a redirect loop runs through hops where the access token has to be added or left off, the download fails with an unclassified error and no reason for the user. It should report the same failure kind, Chinese reason, connection state and host as a loop that libcurl detects itself.

Too many redirects can end a request in two places. When libcurl counts them, `complete()` handles `CURLE_TOO_MANY_REDIRECTS` and builds an `HttpError` with `failure` set to `http_other`, a Chinese `reason` about a possible loop, `connected`, and the current host. When the session itself asks for a hop because of the access token, `take_next_hop()` checks `redirects.size() > 30` and throws a bare `HttpError` that carries only the message. The front ends act on `failure` and show `reason`, so the same server fault looks like an unknown error as soon as the loop runs through hops where the token has to be added or left off.

Take a server that keeps sending the request back and forth between an address that may have the token and one that may not. With 31 redirects recorded, the present check throws "Maximum (30) redirects followed" with `failure` at `other`, an empty `reason`, `connected` false and an empty `host`. Afterwards the message is the same, but `failure` is `http_other`, `reason` is the existing Chinese sentence, `connected` is true and `host` is the host that sent the last redirect. With 30 recorded, the check is still false and the hop is asked for as before.

I could copy the assignments into `take_next_hop()`, but then the sentence for the user would exist twice and could drift apart. One member of `Impl` that takes the technical message fits better, because `current_host()` is already there and both callers hold `impl_`. It can set `connected` to true outright: either way, the limit is reached only after a server has answered with a redirect, so the connection stood. `complete()` derives the same value from `never_connected` today, and I expect no difference there.

The refusal of a scheme other than http or https is a different fault, so it keeps its error. A retry policy that looks at `failure` or `connected` will now treat both loops alike, which is the intent, but the transfer code should be checked for that. A test should bounce a token-carrying session between an allowed and a disallowed host and pin down `failure`, `reason`, `connected`, `host` and the unchanged message.

@@ -132,6 +132,17 @@
         std::string out = host;
         curl_free(host);
         return lower(out);
+    }
+
+    // The failure of a request redirected too often, whether curl counted the
+    // hops or take_next_hop() did. A server answered, so the connection stood.
+    HttpError too_many_redirects(const std::string& message) const {
+        HttpError error(message, FailureKind::other, false);
+        error.failure = DownloadFailure::http_other;
+        error.reason = "服务器重定向的次数过多（可能是重定向循环）";
+        error.connected = true;
+        error.host = current_host();
+        return error;
     }
 
     // The header lines of the next request: the caller's, and the token only
@@ -374,7 +385,7 @@
     const std::string scheme = explicit_scheme(target);
     if (scheme != "http" && scheme != "https")
         throw HttpError("Redirect to an unsupported address: " + target, FailureKind::other, false);
-    if (impl_->redirects.size() > 30) throw HttpError("Maximum (30) redirects followed", FailureKind::other, false);
+    if (impl_->redirects.size() > 30) throw impl_->too_many_redirects("Maximum (30) redirects followed");
     impl_->aborted_by_us = false;
     impl_->block.clear();
     set_url(target);
@@ -474,14 +485,8 @@
         case CURLE_WRITE_ERROR:
             failure = DownloadFailure::file_io;
             break;
-        case CURLE_TOO_MANY_REDIRECTS: {
-            HttpError error(message, kind, false);
-            error.failure = DownloadFailure::http_other;
-            error.reason = "服务器重定向的次数过多（可能是重定向循环）";
-            error.connected = !never_connected;
-            error.host = impl_->current_host();
-            throw error;
-        }
+        case CURLE_TOO_MANY_REDIRECTS:
+            throw impl_->too_many_redirects(message);
         case CURLE_PARTIAL_FILE:
             failure = DownloadFailure::connect;
             break;
